The history of the month shows who stored which changes, but the information cannot leave the window in usable form. A user who wants to send a colleague the changes of one entry, or compare them in a spreadsheet, has to retype them or take a screenshot.

From either table of the history, a right-click should offer to copy the selected entry with its changes as text. The text should name the branch, service and month, carry the column titles, and paste into spreadsheet columns. When the window shows no changes, the clipboard should stay as it is.

The history handler builds a `HistoryDialog` from a caption, the columns and two loaders that call the server, and then goes straight to `dialog.exec()`. Nothing between construction and `exec()` gives the user a way to take the content out. By itself a Qt item view copies at most the text of the current cell on Ctrl+C, which loses the row, the titles and the entry the change belongs to.

The form can add the command itself. The dialog exposes `tblEntradas` and `tblAlteracoes` as public members, and the handler already holds `caption`, which it passes to the constructor. I can therefore attach an action after construction and before `exec()`, without asking anything new of the dialog class. A button beside the existing ones would be easier to discover, but it would mean reaching into a layout that the dialog owns. A context menu on the two tables needs no room and no knowledge of that layout.

I considered asking the server for the changes again through the `GetAlteracoesHistorico` loader and formatting that result. That costs another call, needs its own error path, and could produce text that differs from the window. Reading the tables gives exactly what the user sees, labels included. The same goes for the titles: I take them from the table's header data, so the copied text follows whatever titles the dialog sets.

The text starts with the caption, then an empty line, then the titles and the selected row of the entries table, another empty line, and finally the titles and all rows of the changes table. Cells are joined with tabs and rows with line breaks, which spreadsheets split into columns and rows. Hidden columns are skipped, so an internal column that the dialog may keep out of sight does not turn up in the pasted text.

A cell may hold free text, and a tab or line break inside it would shift everything after it. `rowText` therefore turns each run of such characters into one blank. Take a changes row with the cells `Salada`, `Alterado`, `Complemento`, `com\tmolho` and `sem molho`, where `\t` is a real tab. Today the user can get at most one of these cells at a time. With the command the row becomes five fields separated by four tabs, and the fourth field reads `com molho`. Without the replacement it would paste as six columns.

The second case is a window with nothing to copy: a month without history, where `tblEntradas` has no current row and `currentRow()` gives -1, or an entry whose changes table has zero rows. `selectedEntryText` returns an empty string for both, and the action then leaves the clipboard alone. Writing only a caption and titles would overwrite something the user may still need. The menu item stays enabled in that state and simply does nothing, because tracking the row count just to grey it out would need extra signal wiring for little gain.

I give the action no shortcut. Ctrl+C already means one cell in these tables, and changing that would surprise people who rely on it. The form's own commands use Ctrl+Shift combinations, as `mnuHistorico` does with H, so another one here could be mistaken for a command of the form. The keyboard's context menu key still reaches the item. The slot runs through `host::guarded`, as the form's own menu command does, since no exception may cross a Qt event boundary.

Lifetimes are simple. The action is a child of the dialog, and the dialog lives on the stack until the handler returns, so the reference captured by the lambda stays valid for as long as the action can fire. The caption is captured by value. One thing still has to be checked in the dialog: when reading an entry's changes fails, the changes table should be cleared. If it kept the previous rows, the copied text would pair them with the newly selected entry, just as the window itself would.

A test should fill the dialog with one entry and two changes, trigger `mnuCopiarAlteracoes` and compare the clipboard with the expected eight lines: the caption, an empty line, two lines for the entry, an empty line, the changes titles and two changes. A second test should put a known text on the clipboard, trigger the action on an empty history and find that text intact. A third should cover the tab inside a cell. The server calls keep their arguments, and the copying makes none of its own.

@@ -1,6 +1,7 @@
 // The history of the month on the screen: who stored which changes and when, read from
 // the server a page at a time. Allowed in every state of an active screen: it only reads,
-// and pending changes stay as they are.
+// and pending changes stay as they are. The context menu of the history's tables copies
+// the selected entry with its changes as text.
 #include "screen/TfrmConfigMes.h"
 
 #include "host/forms/Application.h"
@@ -12,11 +13,32 @@
 #include "host/util/DateTime.h"
 #include "screen/HistoryDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QTableWidget>
 
 namespace {
 
 constexpr int kReadingAnimation = 6;
+
+// One row of a table as text, the visible cells separated by tabs; row -1 gives the
+// titles. Tabs and line breaks inside a cell become a blank, so that every cell keeps its
+// column when the text is pasted into a spreadsheet.
+QString rowText(const QTableWidget* table, int row)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (table->isColumnHidden(column))
+            continue;
+        const QVariant cell = row < 0 ? table->model()->headerData(column, Qt::Horizontal)
+                                      : table->model()->index(row, column).data();
+        cells.append(cell.toString().replace(separators, QStringLiteral(" ")));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 // The stored columns the history shows, with the record set's display labels; columns
 // without a label (keys, sequence, purpose) and the looked-up names are left out.
@@ -34,6 +56,40 @@
         if (const host::Field* field = config->findField(name); field && !field->def().displayLabel.isEmpty())
             columns.append({name, field->displayLabel()});
     return columns;
+}
+
+// The caption, the selected entry and its changes, both tables with their titles; empty
+// when the dialog shows no changes.
+QString selectedEntryText(const HistoryDialog& dialog, const QString& caption)
+{
+    const int entry = dialog.tblEntradas->currentRow();
+    const int changes = dialog.tblAlteracoes->rowCount();
+    if (entry < 0 || changes == 0)
+        return QString();
+    QStringList lines = {caption, QString(), rowText(dialog.tblEntradas, -1), rowText(dialog.tblEntradas, entry),
+                         QString(), rowText(dialog.tblAlteracoes, -1)};
+    for (int row = 0; row < changes; ++row)
+        lines.append(rowText(dialog.tblAlteracoes, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the copy in the context menu of both tables; with nothing to copy the clipboard
+// keeps what it holds.
+void addCopyCommand(HistoryDialog& dialog, const QString& caption)
+{
+    auto* copy = new QAction(QStringLiteral("Copiar alterações"), &dialog);
+    copy->setObjectName(QStringLiteral("mnuCopiarAlteracoes"));
+    QObject::connect(copy, &QAction::triggered, &dialog, [&dialog, caption] {
+        host::guarded([&] {
+            const QString text = selectedEntryText(dialog, caption);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    });
+    for (QTableWidget* table : {dialog.tblEntradas, dialog.tblAlteracoes}) {
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        table->addAction(copy);
+    }
 }
 
 } // namespace
@@ -71,5 +127,6 @@
             return read(QStringLiteral("GetHistorico"), {branch, service, month, double(before), double(pageSize)}).toMap();
         },
         [&](qint64 id) { return read(QStringLiteral("GetAlteracoesHistorico"), {double(id)}).toList(); }, this);
+    addCopyCommand(dialog, caption);
     dialog.exec();
 }
